When one of the line-rate tests fails, it says too little about why. A failed check shows two values but not the module's rate or counts, and a failed register read shows only a large decimal number. If `orvex_sim` does not print its ready line, the test goes on without saying so. A crash is reported only as "signal", and a failed `fork` or `waitpid` is not noticed. We want these failures to explain themselves, so that the cause can be found from the test output. The existing checks must stay as strict as they are.

These tests talk to a module that runs on its own thread or in its own process, so a failed check rarely sits next to its cause. In the rate test, the checks on `tool.recv(1)`, `wait_idle`, `line_rate` and `read_reg` print the compared values and at most the `SCOPED_TRACE` of the target rate. An empty answer where `0xAC` was expected could mean that the module is at another rate or dropped the frame. The output does not separate these cases.

The simulator can already answer that question. `Simulator` offers `line_rate()`, `programmer_running()` and `stats()`, and `format_stats` turns the statistics into "name value" lines. I want a small `module_state` helper that joins the three, and I want to stream it into the checks in the two tests that own a `Simulator`. Using `format_stats` rather than choosing fields by hand means a count added later probably appears in these messages without further work.

I considered putting this state into a `SCOPED_TRACE` at the top of each loop pass. That does not work well, because the trace text is built when the scope opens, before the exchange that might fail. GoogleTest evaluates the operands streamed after an assertion only on the failing branch. The state is therefore read right after the failure, and a passing run does not pay for it or touch the module any more than it does now.

The trace in the rate loop does deserve one improvement. It shows only the target, for example 921600, while the step is really a change from one rate to another. At that moment `at` still holds the old rate, so the trace can read "from 115200 to 921600 baud". The last pass then reads "from 4000000 to 115200 baud", which tells the reader at once which direction failed.

The two quiet checks use `EXPECT_TRUE(tool.extra(80).empty())`, which on failure says only that the expression was false. The bytes that arrived are the most useful evidence there, because a `0x5B` would mean the bridge answered a sync byte it should have ignored. Comparing the result with `Bytes{}` is the same condition, but GoogleTest then prints the bytes. The 80 ms window stays as it is.

Register reads need help of their own. `ToolSide::read_reg` returns `0xDEADBEEF` when the acknowledgement or the four reply bytes do not arrive. Today such a failure compares 3735928559 with 1049248, and the reader has to convert both numbers to see that no register value was received at all. Under the new check the message also contains "read 0xDEADBEEF, read_reg's mark of a failed exchange". A value that is merely wrong, such as `0x1002A1`, appears as "read 0x001002A1" without that remark. To do this I keep the value in a local variable, so the register is still read only once.

In the test for the module left fast, the port is opened and read directly with `open` and `tcgetattr`. Those failures currently show a bare -1, so I add the system's error text and, for `open`, the path. The speed check compares `speed_t` codes, which are not baud rates on every platform, and a short remark in the message keeps the reader from taking them for baud.

The larger gaps are in `run_sim_until_done`. When the first line does not start with "ready tty=", `use` is skipped and the function carries on to stop the child. If that child then exits with 0, the caller sees success. The first visible symptom is a count missing from the report, far from the cause. I make the unexpected line a failure in its own right, quoting the line and naming the binary. For a first line of "usage", the output now says that the line is "usage" and not "ready tty=...". If nothing was printed, the quoted line is empty, which is also informative.

The `fork` result is not checked for -1. In that case the code would go on to call `kill(pid, SIGTERM)` with -1, which addresses every process the user may signal, including the test runner itself. Any diagnostic would probably be lost. Returning early with the `fork` error text is therefore needed for the message to survive, and both pipe ends are closed on that path. The text is taken before the `close` calls, because they may change `errno`. A failed `pipe` likewise returns its reason instead of an empty string.

The `waitpid` result is ignored as well, and `status` starts at 0. If the call fails, `WIFEXITED(status)` is true and the exit code reads as 0, so the function returns "0", exactly what a clean stop gives. Returning the `waitpid` error text instead turns that false success into a failure that names the call. Termination by a signal changes from the word "signal" to the number and its description. A child killed by signal 11 now gives something like "signal 11 (Segmentation fault)" on Linux.

I keep the string return type rather than introducing a result struct. Its one use in the final test compares the result with "0", and a normal exit still gives the exit code as plain digits. Every other outcome is text that cannot equal "0", so the existing comparison fails and prints the reason by itself. The comment above the function should now state this convention. `tsup::Child` could also run the program, but moving the test onto it would be a rewrite rather than better messages.

The report check at the end already prints the searched line and the whole report, but without labels and run together. The reader must then search for the matching key by eye. I add the report's own line for the same count. If the simulator counted four stray bytes, the search for "\nstray_bytes 5\n" fails as it does now, and the message then gives "stray_bytes 4" beside the wanted line. The lookup includes the leading newline and the space after the key, so it cannot match part of a longer name. If the key is absent, the message says that there is no such line.

The message on the exit check also warns that the statistics may be missing when the program did not stop cleanly. I keep it as `EXPECT_EQ`, so the report is still examined afterwards and as much as possible is shown in one run. How `tsup::read_file` treats a missing file still has to be checked, but the exit reason is recorded before it is called in any case.

No expected value changes, and no timeout or rate does either. The new ways to fail are the missing ready line and the failed `fork` and `waitpid` calls, none of which happens in a healthy run. No separate test of the messages seems worthwhile, because the helpers only format text. What matters is that the same conditions are still checked. A simple manual check is to change one expected count for a moment and read what the failure prints.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,6 +22,35 @@
 using orvex_sim::Simulator;
 
 namespace {
+
+// A failed system call in words, such as "fork: Resource temporarily unavailable".
+std::string call_error(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// What the module makes of the line, for the message of a failed check: its rate, its programmer
+// and its counts, one "name value" line each.
+std::string module_state(const Simulator& sim) {
+  return "\nthe module is at " + std::to_string(sim.line_rate()) + " baud, its programmer is " +
+         (sim.programmer_running() ? "running" : "stopped") + ", its counts are:\n" +
+         orvex_sim::format_stats(sim.stats());
+}
+
+// A register value in hex; the value read_reg returns for a failed exchange is pointed out.
+std::string register_text(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return std::string("read ") + text + (value == 0xDEADBEEF ? ", read_reg's mark of a failed exchange" : "");
+}
+
+// The report's own line for the count a searched line names: "\nstray_bytes 5\n" may give
+// "stray_bytes 4".
+std::string reported_line(const std::string& report, const std::string& searched) {
+  const size_t at = report.find(searched.substr(0, searched.find(' ') + 1));
+  if (at == std::string::npos) return "(no such line)";
+  return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
 
 // Each entry differs from the rate before it, starting from 115200, so every pass changes the
 // rate. Each change is sent and acknowledged at the old rate. Until the tool follows, a byte sent
@@ -33,27 +65,28 @@
   ToolSide tool(sim.tty_path());
   uint32_t at = 115200;
   for (uint32_t rate : {921600u, 2000000u, 3000000u, 4000000u, 115200u}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(rate) + " baud");
     tool.send(frame(5, 0, 0, rate));
-    ASSERT_EQ(tool.recv(1), Bytes{0xAC});
+    ASSERT_EQ(tool.recv(1), Bytes{0xAC}) << module_state(sim);
     // Waiting until the simulator is idle makes sure the acknowledged change has been applied
     // before line_rate is read.
-    ASSERT_TRUE(sim.wait_idle());
-    EXPECT_EQ(sim.line_rate(), rate);
+    ASSERT_TRUE(sim.wait_idle()) << module_state(sim);
+    EXPECT_EQ(sim.line_rate(), rate) << module_state(sim);
     // Still at the old rate: garbage to the bridge.
     if (at != rate) {
       // The simulator is already at the new rate, so this byte is noise to the bridge; it is
       // counted in ignored_bytes and draws no answer.
       tool.send({0x12});
-      EXPECT_TRUE(tool.extra(80).empty());
+      EXPECT_EQ(tool.extra(80), Bytes{}) << module_state(sim);
     }
     tool.set_rate(rate);
     at = rate;
-    EXPECT_EQ(tool.read_reg(0x1000), 0x1002A0u);
+    const uint32_t chip_id = tool.read_reg(0x1000);
+    EXPECT_EQ(chip_id, 0x1002A0u) << register_text(chip_id) << module_state(sim);
   }
   // Five rates in the list, each differing from the one before it, give five lost sync bytes.
-  EXPECT_EQ(sim.stats().ignored_bytes, 5u);  // one sync byte per change
-  EXPECT_EQ(sim.stats().malformed_frames, 0u);
+  EXPECT_EQ(sim.stats().ignored_bytes, 5u) << module_state(sim);  // one sync byte per change
+  EXPECT_EQ(sim.stats().malformed_frames, 0u) << module_state(sim);
 }
 
 // For each peer kind, the pseudo-terminal, the line and the chip all begin where a run stopped at
@@ -70,35 +103,45 @@
     {
       // The port's own settings are where the killed run left them.
       int fd = open(sim.tty_path().c_str(), O_RDWR | O_NOCTTY);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << call_error("open") << " on " << sim.tty_path();
       termios t{};
-      ASSERT_EQ(tcgetattr(fd, &t), 0);
+      ASSERT_EQ(tcgetattr(fd, &t), 0) << call_error("tcgetattr");
       // The speed is read from the port itself, before any tool sets it, so it shows the start
       // state that start_left_fast gives.
-      EXPECT_EQ(cfgetospeed(&t), speed_t{B500000});
+      EXPECT_EQ(cfgetospeed(&t), speed_t{B500000}) << "these are speed_t codes, not baud" << module_state(sim);
       close(fd);
     }
     ToolSide tool(sim.tty_path(), bridge);
     tool.send({0x12});
     // The tool has not yet moved to 500000, so this byte draws no answer.
-    EXPECT_TRUE(tool.extra(80).empty());
+    EXPECT_EQ(tool.extra(80), Bytes{}) << module_state(sim);
     tool.set_rate(500000);
     tool.send({0x12});
-    EXPECT_EQ(tool.recv(1), Bytes{static_cast<uint8_t>(bridge ? 0x5B : 0x5A)});
+    EXPECT_EQ(tool.recv(1), Bytes{static_cast<uint8_t>(bridge ? 0x5B : 0x5A)}) << module_state(sim);
     // The state register reads 9 when a programmer runs, as in the programmer tests; the bridge
     // has none running and reads 0.
-    EXPECT_EQ(tool.read_reg(0x108C), bridge ? 0u : 9u);
-    EXPECT_EQ(sim.programmer_running(), !bridge);
-  }
-}
-
-// orvex_sim in the background; its statistics file is read after SIGTERM.
+    const uint32_t state = tool.read_reg(0x108C);
+    EXPECT_EQ(state, bridge ? 0u : 9u) << register_text(state) << module_state(sim);
+    EXPECT_EQ(sim.programmer_running(), !bridge) << module_state(sim);
+  }
+}
+
+// orvex_sim in the background; its statistics file is read after SIGTERM. Returns the exit code
+// in digits, or else words that say what went wrong: the signal that ended it, or the system call
+// that failed.
 std::string run_sim_until_done(std::vector<std::string> args, const std::function<void(const std::string&)>& use) {
   int out[2];
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) return call_error("pipe");
   // The child's standard output becomes the pipe, so the first line the simulator prints is read
   // by the parent.
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to stop, and kill would take -1 for every process it may signal.
+    const std::string why = call_error("fork");
+    close(out[0]);
+    close(out[1]);
+    return why;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -122,15 +165,22 @@
   close(out[0]);
   const std::string key = "ready tty=";
   // The path runs from the key to the next space, so "ready tty=X Y" gives "X". With no space,
-  // find returns npos and substr takes the rest of the line. Any other first line skips use but
-  // still stops the child.
-  if (ready.rfind(key, 0) == 0) use(ready.substr(key.size(), ready.find(' ', key.size()) - key.size()));
+  // find returns npos and substr takes the rest of the line. Any other first line is a failure of
+  // its own; it skips use but still stops the child.
+  if (ready.rfind(key, 0) == 0) {
+    use(ready.substr(key.size(), ready.find(' ', key.size()) - key.size()));
+  } else {
+    ADD_FAILURE() << ORVEX_SIM_BIN << ": its first line is \"" << ready << "\", not \"" << key << "...\"";
+  }
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return call_error("waitpid");
   // An exit code of "0" after SIGTERM means the simulator stopped cleanly and wrote its
   // statistics.
-  return WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal";
+  if (WIFEXITED(status)) return std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 TEST(SimProgramSwitches, LeftFastMaximumRateAndTheCountsInTheReport) {
@@ -159,13 +209,14 @@
                                           // Let the closes be seen before the module stops.
                                           std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                         });
-  EXPECT_EQ(exit, "0");
+  EXPECT_EQ(exit, "0") << "orvex_sim did not stop cleanly; its statistics may be missing";
   // A leading newline, with one at the end of each searched line, makes every match a whole line.
   // So "stray_bytes 5" cannot match inside "stray_bytes 50" or at the end of a longer key.
   std::string report = "\n";
   for (uint8_t b : tsup::read_file(stats)) report += static_cast<char>(b);
   for (const char* line : {"\nstray_bytes 5\n", "\nrate_changes 1\n", "\nrefused_rate_changes 1\n", "\nport_opens 2\n"})
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
+    EXPECT_NE(report.find(line), std::string::npos) << "wanted:" << line << "reported:\n"
+                                                    << reported_line(report, line) << "\nthe whole report:" << report;
 }
 
 }  // namespace
